The configuration dialog tests say little about what survives a restart. The game output font is checked after a restart only as a font nobody edited, so a fault in applying or reloading it could go unnoticed. Please cover an applied game output font coming back while the chat font stays as it was, font changes that were never applied being forgotten, and edited seat colours returning to the default scheme. The fonts offered before the dialog exists should also be shown to match those the dialog announces. Existing checks must stay, and the program itself should not change.

The dialog has two kinds of state with opposite rules at the next start. Fonts are kept in the settings file, while seat colours are documented in `ColorConfig` as not stored, with every run starting from the default scheme. The tests should pin both rules, because a user notices at once when a font is lost, and a colour that unexpectedly comes back would be just as much a change in behaviour.

The end of `fontsReturnAtTheNextStart` shows the gap on the font side. It expects the Game output font to be 8 points and upright after the restart, with a comment saying that this font was not edited. That is a useful check, but it gives the same result whether Game output can be stored properly or always falls back to its default. The Game output font needs a case of its own in which it is really changed.

For that case I select `FontsConfig::GameOutput` in `SchemeCombo`, pick 12 in `SizeCombo`, tick `BoldCheckbox` and click `ApplyButton`. I choose bold rather than italic so that a different style flag makes the trip through the file. The font carried by the last `gameOutputFont` signal has to be 12 points, bold and not italic. After `restart`, the announced Game output font has to match that applied font, and the Chatbox font has to match the one announced before anything was changed.

With concrete values, the existing check after a restart sees 8 points and no italic for Game output, which is simply the default. The new case starts from that same default, applies 12 points with bold, and expects 12 points with bold set and italic clear after the restart. If the apply step wrote to the Chatbox keys by mistake, Game output would come back at 8 and the Chatbox comparison would fail too, so both halves of the mistake would show.

The opposite rule matters as well: controls that were changed but never applied must leave no trace. I set the size to 12 and tick italic on the Chatbox scheme, then read `currentFont` to prove that the controls really hold the change. Without that step the test could pass merely because the edit never happened. Then no `chatboxFont` signal may have been sent, and after a restart both announced fonts have to equal the fresh ones.

`FontsConfig::startupFont` is the third font concern. Its declaration promises the font that `fireFonts` gives a scheme, worked out from the settings without building the page. Two routes to the same answer can drift apart, and the result would be a text area that changes its font when the dialog first appears. The test therefore compares the two routes directly, instead of repeating the expected family name for each.

I do that comparison twice. First I take the fonts announced on a fresh start, drop the dialog, and ask `startupFont` for both schemes. Then, with no dialog in existence, I store a size of 12 and an italic value of 1 for Game output, check that `startupFont` reports them, and build a dialog whose announcements must agree. The first comparison covers the defaults, and the second covers values that differ from them. I stay with valid values here, because invalid ones are a separate question that `badStoredValuesAreIgnored` is there for.

All three font cases need the same thing: make the dialog announce its fonts and collect the result. I put that into `announcedFonts`, which watches both signals, calls `fireFonts` and returns one entry per announcement, Chatbox first. That order matches the `Scheme` values, so the enumerators can index the list. Each test checks once that a fresh dialog yields two entries, so an empty list can never be compared successfully with another empty list.

The entries are text produced by `fontSummary`, with the family, point size, bold flag and italic flag. I prefer this to comparing `QFont` objects with their equality operator, because a font carries further attributes that the settings do not describe, and a difference there would be noise. Text also makes a failed `QCOMPARE` readable, since it prints which of the four properties is wrong. The flags are converted to `int` so that the choice of `arg` overload is unambiguous.

I could also rebuild the tail of `fontsReturnAtTheNextStart` on the new helper, but I leave it as it is. Its spies are rebuilt for the second dialog, and its direct checks on point size and italic work well. Rewriting them would put existing checks at risk without covering anything more.

On the colour side, the test selects seat 4 by clicking its sample and confirms the choice through `selectedSeat`. The default background there is `Qt::green`, which is red 0, green 255, blue 0. Moving `RedSlider` to 90 and clicking `ColorEditorPushButton` has to give the seat (90, 255, 0). I assert that before restarting, because the restart check means nothing unless the colour has really changed first.

After `restart`, each of the `ColorConfig::Seats` seats has to have the colours returned by `defaultTextColor` and `defaultBackgroundColor`, so seat 4 is back at (0, 255, 0). I check all the seats rather than seat 4 alone, since a stray stored value could just as well land on a neighbour. The selection is expected to be seat 0 again, which is the seat a new dialog begins with.

Comparing with those two static functions is only sound if they are right themselves. `defaultSchemeAndSeatsOutsideIt` already holds the scheme as literal colours and compares the dialog with it for every seat. Comparing the static functions with the same literals in that loop ties everything to one written table. The restart test can then use the functions without carrying a second copy of the six pairs.

The remaining care is about object lifetime. `restart` destroys the dialog, so every widget pointer and sample taken earlier is stale afterwards, and the new tests look widgets up before the restart and do not touch them later. A `QSignalSpy` that outlives its dialog is harmless as long as it is only kept and not expected to record anything from the new dialog. No production code has to change for any of this, because the tests rely on behaviour that the headers already promise.

@@ -39,8 +39,12 @@
 
     void defaultSchemeAndSeatsOutsideIt();
     void editingASeat();
+    void editedColorsAreNotKept();
 
     void fontsReturnAtTheNextStart();
+    void gameOutputFontReturnsAtTheNextStart();
+    void unappliedFontIsNotKept();
+    void startupFontsMatchTheAnnouncedOnes();
     void badStoredValuesAreIgnored();
 
 private:
@@ -55,6 +59,10 @@
     }
     static QList<ColorSample*> seatSamples(ConfigDialog& dialog);
     static QList<QRadioButton*> seatRadios(ConfigDialog& dialog);
+    // The four stored properties of a font as text, so that a failed comparison names them.
+    static QString fontSummary(const QFont& font);
+    // Summaries of the fonts fireFonts sends, in the order of FontsConfig::Scheme.
+    QStringList announcedFonts();
     // Warns and returns null when no child has that name; callers dereference the result at once.
     template <typename T> static T* child(QWidget& parent, const char* name);
 
@@ -81,6 +89,28 @@
 QList<QRadioButton*> TestConfigDialog::seatRadios(ConfigDialog& dialog)
 {
     return dialog.findChildren<QRadioButton*>(QStringLiteral("PlayerCheckbox"));
+}
+
+QString TestConfigDialog::fontSummary(const QFont& font)
+{
+    return QStringLiteral("%1, %2 points, bold %3, italic %4")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(int(font.bold()))
+        .arg(int(font.italic()));
+}
+
+QStringList TestConfigDialog::announcedFonts()
+{
+    QSignalSpy chat(m_dialog.get(), &ConfigDialog::chatboxFont);
+    QSignalSpy output(m_dialog.get(), &ConfigDialog::gameOutputFont);
+    m_dialog->fireFonts();
+    QStringList fonts;
+    for (const QSignalSpy* spy : {&chat, &output}) {
+        for (const QList<QVariant>& arguments : *spy)
+            fonts << fontSummary(arguments.at(0).value<QFont>());
+    }
+    return fonts;
 }
 
 void TestConfigDialog::init()
@@ -126,6 +156,8 @@
     for (int seat = 0; seat < 6; ++seat) {
         QCOMPARE(m_dialog->textColor(seat), scheme[seat].first);
         QCOMPARE(m_dialog->backgroundColor(seat), scheme[seat].second);
+        QCOMPARE(ColorConfig::defaultTextColor(seat), scheme[seat].first);
+        QCOMPARE(ColorConfig::defaultBackgroundColor(seat), scheme[seat].second);
         QCOMPARE(samples[seat]->text(), QStringLiteral("Player %1").arg(seat + 1));
         QCOMPARE(samples[seat]->backgroundColor(), scheme[seat].second);
     }
@@ -206,6 +238,25 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+// Colours are not stored: a seat's new colour lasts until the program ends.
+void TestConfigDialog::editedColorsAreNotKept()
+{
+    QVERIFY(showDialog());
+    QTest::mouseClick(seatSamples(*m_dialog)[4], Qt::LeftButton);
+    QCOMPARE(m_dialog->colorConfig()->selectedSeat(), 4);
+    child<QSlider>(*m_dialog, "RedSlider")->setValue(90);
+    QTest::mouseClick(child<QPushButton>(*m_dialog, "ColorEditorPushButton"), Qt::LeftButton);
+    // Seat 4 starts with a green background, so only red differs from the default.
+    QCOMPARE(m_dialog->backgroundColor(4), QColor(90, 255, 0));
+
+    restart();
+    QCOMPARE(m_dialog->colorConfig()->selectedSeat(), 0);
+    for (int seat = 0; seat < ColorConfig::Seats; ++seat) {
+        QCOMPARE(m_dialog->textColor(seat), ColorConfig::defaultTextColor(seat));
+        QCOMPARE(m_dialog->backgroundColor(seat), ColorConfig::defaultBackgroundColor(seat));
+    }
+}
+
 // Arial (or the family that stands in for it where it is not installed) at
 // 8 points, plain, on a fresh start, stored at once; an applied font comes
 // back at the next start.
@@ -254,6 +305,70 @@
     QVERIFY(!output->at(0).at(0).value<QFont>().italic());
 }
 
+// Applying the game output's font leaves the chat boxes' font as it was.
+void TestConfigDialog::gameOutputFontReturnsAtTheNextStart()
+{
+    const QStringList fresh = announcedFonts();
+    QCOMPARE(fresh.size(), 2);
+    child<QComboBox>(*m_dialog, "SchemeCombo")->setCurrentIndex(FontsConfig::GameOutput);
+    auto* size = child<QComboBox>(*m_dialog, "SizeCombo");
+    size->setCurrentIndex(size->findText(QStringLiteral("12")));
+    child<QCheckBox>(*m_dialog, "BoldCheckbox")->setChecked(true);
+    QSignalSpy output(m_dialog.get(), &ConfigDialog::gameOutputFont);
+    QTest::mouseClick(child<QPushButton>(*m_dialog, "ApplyButton"), Qt::LeftButton);
+    QVERIFY(!output.isEmpty());
+    const QFont applied = output.last().at(0).value<QFont>();
+    QCOMPARE(applied.pointSize(), 12);
+    QVERIFY(applied.bold() && !applied.italic());
+
+    restart();
+    QCOMPARE(announcedFonts(),
+             (QStringList{fresh.at(FontsConfig::Chatbox), fontSummary(applied)}));
+}
+
+// Without Apply a change on the controls is neither announced nor stored.
+void TestConfigDialog::unappliedFontIsNotKept()
+{
+    const QStringList fresh = announcedFonts();
+    QCOMPARE(fresh.size(), 2);
+    QSignalSpy chat(m_dialog.get(), &ConfigDialog::chatboxFont);
+    auto* size = child<QComboBox>(*m_dialog, "SizeCombo");
+    size->setCurrentIndex(size->findText(QStringLiteral("12")));
+    child<QCheckBox>(*m_dialog, "ItalicCheckbox")->setChecked(true);
+    // The controls do hold the change, so the checks below are not passed by an edit that failed.
+    const QFont edited = m_dialog->fontsConfig()->currentFont();
+    QCOMPARE(edited.pointSize(), 12);
+    QVERIFY(edited.italic());
+    QVERIFY(chat.isEmpty());
+
+    restart();
+    QCOMPARE(announcedFonts(), fresh);
+}
+
+// startupFont works without a dialog and gives what fireFonts will announce.
+void TestConfigDialog::startupFontsMatchTheAnnouncedOnes()
+{
+    const auto startup = [] {
+        return QStringList{fontSummary(FontsConfig::startupFont(FontsConfig::Chatbox)),
+                           fontSummary(FontsConfig::startupFont(FontsConfig::GameOutput))};
+    };
+    const QStringList fresh = announcedFonts();
+    QCOMPARE(fresh.size(), 2);
+    m_dialog.reset();
+    QCOMPARE(startup(), fresh);
+
+    const QString section = QStringLiteral("fonts");
+    m_settings->setValue(section, QStringLiteral("Game output_size"), QStringLiteral("12"));
+    m_settings->setValue(section, QStringLiteral("Game output_italic"), QStringLiteral("1"));
+    const QFont output = FontsConfig::startupFont(FontsConfig::GameOutput);
+    QCOMPARE(output.pointSize(), 12);
+    QVERIFY(output.italic() && !output.bold());
+    const QStringList stored = startup();
+    QCOMPARE(stored.at(FontsConfig::Chatbox), fresh.at(FontsConfig::Chatbox));
+    m_dialog = std::make_unique<ConfigDialog>(nullptr, QStringLiteral("ConfigDialog"));
+    QCOMPARE(announcedFonts(), stored);
+}
+
 void TestConfigDialog::badStoredValuesAreIgnored()
 {
     // The dialog is dropped first so that the one built below reads the values written here when
